Some checks in the clsPantallas tests pass without proving what they are there for. The entity check on a bound control compares the entity with itself, so it can never fail. The error 5 expected for a missing txt(0) on F_REQ_PERSONAS would also appear if the screen itself were missing. The RECU_OTROS lookup checks only the control name for one spelling and only the index for the other. Make these checks fail when the thing they describe is wrong, and also pin down that F_LISTA has no entity and no bound controls.

The weakest check is the entity comparison for a bound control. Its expected value is `p->strEntidad()` and its actual value is a conditional that yields "" when the entity is empty and the entity otherwise. With an empty entity it compares "" with "", and with an entity such as "X" it compares "X" with "X". Both pass, so the check says nothing about the screen definition.

What it should say is that a control bound to a field belongs to a screen with an entity, because the field lives in that entity's record. I replace it with `EXPECT_FALSE(p->strEntidad().empty())`. The `DefCampo` call that follows should already raise for an empty entity, since clsMemoria raises for an unknown one. The gain is therefore mostly a precise failure: the test names the missing entity instead of leaving only an exception that looks like a misspelt field. I keep `DefCampo` and the address comparison after it, because they check different things.

The second problem is an ambiguous error number. `Pantalla("F_REQ_PERSONAS")` runs inside the callable given to `NumeroError`, and a plataforma Collection raises 5 for an unknown key, just as `DefControl` raises 5 for a control the screen lacks. If F_REQ_PERSONAS disappeared from the collection, this expectation would still receive 5 and pass. The CONT_CON_NIF check just below would then stop the test, so the loss would not go unnoticed, but the expectation itself would have passed for the wrong reason.

I fetch the screen before the callable and assert that it is not null, so only `DefControl` can produce the 5. I do the same for F_RECU_PERSONAS and expect 0 from the identical request for txt(0). The comment already claims that this control exists there, and the pair now shows the contrast directly: the same arguments give 0 on one screen and 5 on the other. Comparing the error description would be another way to tell the two failures apart, but it would tie the test to wording that it has no reason to fix.

The third problem is the lookup by field name. The comment says that both spellings must reach chk(6), but "recu_otros" is checked only for the name "chk" and "RECU_OTROS" only for the index 6. Suppose the lower-case lookup returned chk(5): today it passes, because the name is still "chk". An upper-case lookup that returned txt(6) would pass too. With the new checks the first case fails on the index, 5 against 6, and the second fails on the name, "txt" against "chk".

A short loop over the two spellings suits this, because each one needs exactly the same two expectations, and `SCOPED_TRACE` shows which spelling failed. I considered comparing the addresses of the two results instead. That would prove that they agree, but not that they agree on the right control, so name and index are still needed, and once both are checked the address adds little.

The entity check also raises the question of the screen that legitimately has no entity. The clsPantalla interface describes the entity as empty for the list, and the old conditional was probably written with that screen in mind. I therefore state it explicitly for F_LISTA: its entity is "", none of its controls has a field, and asking it for RECU_OTROS raises 5. The absence of bound fields follows from the entity being empty, since a bound control there would already fail the walk over all the screens. I do not assert that F_LISTA is the only screen without an entity, because the interface comment alone does not prove that for each of the others.

Nothing outside the tests changes. The new expectations use the fixture's `NumeroError` and the public members of clsPantalla, and no existing guarantee is loosened. The one check that goes away could never fail, and both halves of the RECU_OTROS check survive inside the loop. The opening comment describes what the second test covers, so it has to mention the errors and the list as well.

@@ -3,7 +3,8 @@
  * titles and a list of controls. A control is either bound to a record field or carries its own
  * caption in Spanish and Basque. The first test walks all the screens and checks the bound fields
  * against the definitions in clsMemoria, so both objects are connected to the same database. The
- * second pins down single controls, captions and titles.
+ * second pins down single controls, captions and titles, the error raised for a control or a
+ * field that a screen lacks, and the list, which shows no record.
  */
 #include "tramites/marco/clsPantallas.h"
 
@@ -48,7 +49,9 @@
         EXPECT_FALSE(c.strCaptionEUS.empty());
         EXPECT_NE(c.strCaptionCAS, c.strCaptionEUS);
       } else {
-        EXPECT_EQ(p->strEntidad(), p->strEntidad().empty() ? "" : p->strEntidad());
+        // A bound field lives in the record of the screen's entity, so there must be one. Checked
+        // first, so that a missing entity is not taken for a misspelt field.
+        EXPECT_FALSE(p->strEntidad().empty());
         // DefCampo raises on a field that the kind does not have, so a misspelt binding shows up
         // here.
         EXPECT_NO_THROW(memoria.DefCampo(p->strEntidad(), c.strCampo));
@@ -69,17 +72,39 @@
   EXPECT_EQ("RECU_REC_CODENT", Pantalla("F_RECU_PERSONAS")->DefControl("txt", 0).strCampo);
   EXPECT_EQ("Banku datuak", Pantalla("F_RECU_PERSONAS")->strCaption("lbl", 20, "E"));
   // Index 0 of txt exists on F_RECU_PERSONAS, but asking F_REQ_PERSONAS for it raises error 5
-  // instead of returning an empty definition.
-  EXPECT_EQ(5, NumeroError([&] { Pantalla("F_REQ_PERSONAS")->DefControl("txt", 0); }));
+  // instead of returning an empty definition. Both screens are fetched beforehand, because the
+  // collection also raises 5 for a screen that it does not hold.
+  const auto recurso = Pantalla("F_RECU_PERSONAS");
+  ASSERT_TRUE(recurso);
+  const auto requerimiento = Pantalla("F_REQ_PERSONAS");
+  ASSERT_TRUE(requerimiento);
+  EXPECT_EQ(0, NumeroError([&] { recurso->DefControl("txt", 0); }));
+  EXPECT_EQ(5, NumeroError([&] { requerimiento->DefControl("txt", 0); }));
   EXPECT_EQ("CONT_CON_NIF", Pantalla("F_REQ_PERSONAS")->DefControl("txt", 4).strCampo);
   EXPECT_EQ("RECT_REP_NIF", Pantalla("F_REC_PERSONAS")->DefControl("txt", 14).strCampo);
   EXPECT_EQ("Recurrente", Pantalla("F_RECU_PERSONAS")->strCaption("fra", 1, "C"));
   EXPECT_EQ("CONT_NUM_REQ", Pantalla("F_CAB_REQ")->DefControl("txt", 2).strCampo);
   EXPECT_EQ("&Ordenar por NIF", Pantalla("F_LISTA")->strCaption("cmd", 1, "C"));
   EXPECT_EQ("Agindei erantzuna", Pantalla("F_REQUER")->strTitulo("E"));
-  // The field is looked up in lower case here and in upper case below, and both must reach chk(6).
-  EXPECT_EQ("chk", Pantalla("F_IDENTIFICACION")->ControlDeCampo("recu_otros").strControl);
-  EXPECT_EQ(6, Pantalla("F_IDENTIFICACION")->ControlDeCampo("RECU_OTROS").intIndice);
+  // The field is looked up in lower case and in upper case, and both must reach chk(6). Each
+  // spelling is checked for name and index, since either alone would also fit another control.
+  const auto identificacion = Pantalla("F_IDENTIFICACION");
+  ASSERT_TRUE(identificacion);
+  for (const char* campo : {"recu_otros", "RECU_OTROS"}) {
+    SCOPED_TRACE(campo);
+    const auto& control = identificacion->ControlDeCampo(campo);
+    EXPECT_EQ("chk", control.strControl);
+    EXPECT_EQ(6, control.intIndice);
+  }
+  // The list shows no record: it has no entity and no bound control, so a field raises error 5.
+  const auto lista = Pantalla("F_LISTA");
+  ASSERT_TRUE(lista);
+  EXPECT_EQ("", lista->strEntidad());
+  for (const auto& c : lista->Controles()) {
+    SCOPED_TRACE(c.strControl + "(" + std::to_string(c.intIndice) + ")");
+    EXPECT_EQ("", c.strCampo);
+  }
+  EXPECT_EQ(5, NumeroError([&] { lista->ControlDeCampo("RECU_OTROS"); }));
 }
 
 }  // namespace
